Keyboard assignments that name no pressable key turn into different ones when exchanged with a K516-line mouse. An empty or unknown key entry should read as the button's own function, and a key or modifier combination the mouse cannot press should count as having no device form, so buttons never silently get a wrong key.

In `buttonEntryFromMatrix`, the `MatrixKey` case looks up a virtual key for the usage in byte 2. When that lookup and byte 1 are both zero, it puts the code from `ownFunction(button)` into a keyboard record. That code is a mouse function number, but a record of kind 2 reads it as a virtual-key code. For `WheelForward`, which is function 8, the entry {0, 0, 0, 0} becomes {2, 8, 0, 0, 0}, and virtual key 8 is Backspace. If byte 1 is nonzero and the usage is unknown, the key is lost and the record claims the modifiers alone.

`matrixEntryFromButton` has the matching fault. `vkCodeToHidUsage` returns 0 for a key without a usage, and the `KeyKindButton` case stores that 0 unchecked. Such a key with `p1` equal to 1 is encoded as {0, 1, 0, 0}, which means Ctrl alone. With `p1` equal to 0, the result is an all-zero entry that looks like a successful encoding. The driver uses an absent result to recognise a changed assignment that this line cannot express, so it misses both cases.

For encoding, I use `keyAssignmentUsage` from the key-code header, because it already separates a valid usage 0 for modifiers alone from a key that cannot be pressed. Testing the usage for zero here would wrongly reject modifier-only assignments. It also refuses modifier bits outside the four known ones, so those records now have no device form either. For decoding, I keep the keyboard record when a virtual key is found, or when byte 2 is 0 and byte 1 is not. Anything else leaves the switch for the function's general fallback, the button's own function, as the header promises. Comparing against a re-encoded usage would be wrong, because Enter has two usages and the keypad one would no longer decode.

With the new conditions, the empty `WheelForward` entry gives {1, 8, 0, 0, 0}, and {0, 1, 0, 0} still gives {2, 0, 1, 0, 0}. A test should pin down both, along with an unknown usage with and without modifiers, the keypad Enter usage, and `DPIAdd` giving `DPILoop` for an empty entry. On the encoding side, it should check that a key without a usage, a record with neither key nor modifiers, and modifier bits above 15 give `std::nullopt`, while ordinary keys and modifiers alone keep their entries.

@@ -160,13 +160,14 @@
             return makeMouseFunctionRecord(quint8(*function));
         break;
     case MatrixKey: {
-        // Byte 2 is a HID usage turned back into a virtual key, and byte 1 is kept as read. When
-        // both come out zero, the record carries the button's own function code as its key
-        // instead.
+        // Byte 2 is a HID usage turned back into a virtual key, and byte 1 is kept as read. Usage 0
+        // with modifier bits stands for the modifiers alone. An empty entry and a usage without a
+        // virtual key name no key, so they give the button's own function.
         const int virtualKey = hidUsageToVKCode(b2);
-        if (virtualKey == 0 && b1 == 0)
-            return makeKeyboardKeyRecord(ownFunction(button).code, 0);
-        return makeKeyboardKeyRecord(quint8(virtualKey), b1);
+        const bool modifiersAlone = b2 == 0 && b1 != 0;
+        if (virtualKey != 0 || modifiersAlone)
+            return makeKeyboardKeyRecord(quint8(virtualKey), b1);
+        break;
     }
     case MatrixMacro:
         // The macro number travels in byte 2 and lands in the record's p1, mirroring
@@ -205,8 +206,10 @@
         return mouseFunctionEntry(entry.code);
     case KeyKindButton:
         // The record's p1 goes into byte 1, and the virtual key code is stored as its HID usage in
-        // byte 2.
-        return MatrixEntry{MatrixKey, entry.p1, quint8(vkCodeToHidUsage(entry.code)), 0};
+        // byte 2, which is 0 for modifiers alone. A key the mouse cannot press has no entry.
+        if (const auto usage = keyAssignmentUsage(entry.code, entry.p1))
+            return MatrixEntry{MatrixKey, entry.p1, *usage, 0};
+        return std::nullopt;
     case KeyKindMedia:
         return matrixEntryOfMediaKey(entry.code);
     case KeyKindNormalMacro:
